When a pixel check on the in-process test window fails, the test reports counts or shades, but the picture it judged is gone, so the cause has to be guessed. Let a developer set `GEARS_FAILED_FRAMES` to an existing directory. A failing test should then leave there, as a PPM picture named after the test, the most recent frame it had read back when the check failed. One picture per test is enough, taken at the first failure that has a frame to show. Standard error should give the file's path, or say that it could not be written. Without the variable, nothing should change.

`readFrame` fills a `Frame` with the window's pixels and returns it by value. After that, the picture lives only in the test that asked for it. When an `EXPECT_EQ` on `countShade` or an `EXPECT_TRUE` on `dotAt` fails, the message holds a number or a boolean, and the frame is destroyed with the test body. For drawing code that is the least helpful moment to lose it, because a dot that is missing, shifted or in the wrong colour can all give the same message.

The picture has to be written from a place that knows both the frame and the verdict. `readFrame` knows the frame, but it runs before the checks on that frame, so writing there would mean saving every frame of every test. The tests know both, but then each of them would need its own saving code. A GoogleTest event listener sits between the two: it hears about each failed check and about the end of each test, and no test has to change.

Which frame to keep needs some care. Tests read several frames, and a non-fatal `EXPECT_*` lets the body carry on after a failure. Saving the last frame at the end of the test could therefore show a later picture that has nothing wrong with it. I let `readFrame` remember its latest result in `lastFrame`, and I copy that into `failedFrame` at the first failure for which a frame exists. Later failures leave the copy alone. This is still the most recent frame and not necessarily the one under judgement: if a test reads two frames and then checks the first, it is the second that gets saved. Tying a check to its frame would need a change in the checks themselves, which is too much for a diagnostic aid.

The file is written in `OnTestEnd` and not directly in `OnTestPartResult`. The result passed to `OnTestPartResult` does not carry the test's name, and GoogleTest holds its own lock while it reports a result, so asking it for the current test there would deadlock. `OnTestEnd` receives the `TestInfo` with both names. It also clears `lastFrame` and `failedFrame` whatever the outcome, so a test that fails before reading anything cannot save its predecessor's picture.

Registration belongs at the end of `openTestWindow`, after the final `pumpEvents(20)`. The window is opened once per test process and later calls do nothing, so the listener is appended once. This happens during the first test's `SetUp`, which is early enough: that test has read no frame yet, and its failures and its end are still to come. If no window can be opened, there is no frame either, and no listener is needed. GoogleTest takes ownership of an appended listener, so the plain `new` does not leak.

I choose binary PPM because it needs no image library: a short text header and then the raw RGB bytes, which is already how `Frame` stores a pixel. The one trap is the row order. `readFrame` fills `rgb` from the bottom row up, while PPM starts at the top, so the writer has to go from row `height - 1` down to row 0. Otherwise every picture would be upside down, which would mislead more than having none.

Take an 800 x 800 frame in which a red dot is missing, in a test `Scene.Dot` with the variable set to `/tmp/frames`. At present the failed `dotAt` check prints its message and the pixels are lost. With the listener, `/tmp/frames/Scene.Dot.ppm` holds the header `P6`, `800 800`, `255` and then 1,920,000 bytes of pixels, and its path is printed on standard error. If the same test passes, `failedFrame` stays empty and no file appears.

Parameterised tests have slashes in their names, and a slash in a file name would point into a subdirectory that does not exist. I replace each one with an underscore, so `All/Scene.Dot/2` becomes `All_Scene.Dot_2.ppm`. The directory itself is not created. If it is missing or the disk is full, `writePpm` returns false and standard error says that the frame could not be written. That must not count as a further test failure, since the test has already failed for its real reason.

When the variable is unset or empty, `frameDirectory` stays empty, `readFrame` skips the copy and no listener is registered. The guard matters because each copy is nearly 2 MB at the usual window size, and tests that step through an animation may read many frames.

A lasting test of this would need a test that fails on purpose, so it probably belongs in a separate run and not in the suite. It should pin down that the top row of the picture is the top of the window, that the frame from the first failure survives later reads, and that a failing test without a frame writes nothing. By hand, temporarily inverting one `dotAt` expectation is enough to see the first of these.

@@ -5,6 +5,7 @@
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 std::string windowFailure;  // why the window could not be opened: every later test fails with it
 int reshapedWidth = 0;
 int reshapedHeight = 0;
+std::string frameDirectory;  // where failed tests leave a picture; empty: nowhere, and no frame is kept
+Frame lastFrame;             // the latest frame the running test has read
+Frame failedFrame;           // lastFrame as it was at the test's first failure
 
 void noDisplay() {}  // frames are drawn by the tests themselves
 
@@ -38,6 +42,55 @@
         glutMainLoopEvent();
         usleep(2000);
     }
+}
+
+// Writes the frame as a binary PPM, whose rows run top-down. False when the
+// file cannot be written in full.
+bool writePpm(const Frame& frame, const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height);
+    for (int y = frame.height - 1; y >= 0; --y) {
+        std::fwrite(frame.at(0, y), 3, static_cast<size_t>(frame.width), file);
+    }
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
+// Saves what a failed test had on the window when its first check failed.
+class FailedFrameWriter : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed() && failedFrame.rgb.empty()) {
+            failedFrame = lastFrame;
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!failedFrame.rgb.empty()) {
+            std::string name = std::string(info.test_suite_name()) + "." + info.name();
+            std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+            const std::string path = frameDirectory + "/" + name + ".ppm";
+            const bool written = writePpm(failedFrame, path);
+            std::fprintf(stderr, "%s %s\n", written ? "frame at the failure:" : "cannot write the frame to",
+                         path.c_str());
+        }
+        lastFrame = Frame();
+        failedFrame = Frame();
+    }
+};
+
+// Starts saving the frames of failed tests when GEARS_FAILED_FRAMES names a
+// directory (it must exist). Called once; GoogleTest owns the listener.
+void keepFailedFrames() {
+    const char* directory = getenv("GEARS_FAILED_FRAMES");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    frameDirectory = directory;
+    testing::UnitTest::GetInstance()->listeners().Append(new FailedFrameWriter);
 }
 
 }  // namespace
@@ -93,6 +146,7 @@
         FAIL() << windowFailure;
     }
     pumpEvents(20);
+    keepFailedFrames();
 }
 
 void restartProgram() {
@@ -127,6 +181,9 @@
             out[2] = static_cast<unsigned char>(in[x]);
         }
     }
+    if (!frameDirectory.empty()) {
+        lastFrame = frame;
+    }
     return frame;
 }
 
